The fixture writers for G00 cell pictures and PDT files work out stored positions apart from the bytes they describe. The offset table predicts where its items will land, the PDT10 mask offset is calculated before the image is written, and cell part headers are patched after the part is built. If a layout step changes and its arithmetic does not, the fixture is silently damaged and the decoder looks at fault. Item offsets, the mask offset and the file size should follow from what was actually written, with the files staying byte for byte the same.

The helpers at the top, `Put16`, `Put32`, `PutRecord` and `PutPixels`, can only append to a `Bytes` vector. None of them can say where a field was put or set it later. A stored number that describes bytes further on therefore has to be calculated in advance, or patched afterwards with `std::memcpy`. The present code does both.

`OffsetTableBytes` is the clearest case. It starts `at` at `4 + 8 * items.size()`, writes each entry from that running sum, and only then appends the items in a second loop. The offsets are right because the formula and the second loop happen to agree. Nothing connects them, so padding added between items in the second loop, for instance, would leave every later offset wrong without any complaint.

`Pdt10File` has the same weakness. It computes the mask offset as `sizeof(PdtHeader) + image.size()` before any byte exists, and passes it to `PdtHeaderBytes`. The file size is handled differently: `SetFileSize` copies it over the header at the end, and its comment warns that it must be called last. Both `Pdt10File` and `Pdt11File` have to remember that call before a separate return.

`G00CellsFile` goes a longer way round. It calls `ChipPartBytes`, which writes a header with the box and cell sizes at zero. It then copies that header out of the byte vector, changes four fields and copies it back. The cell writer knows all four values before the part is built, so the round trip exists only because `ChipPartBytes` offers no way to pass them in.

This matters because these files are inputs to decoder tests and benchmarks. The decoders check offsets and sizes, and a bad one yields no image or a partly empty one. A mistake in a writer would therefore probably show up as a decoder failure, and somebody would look for it in the wrong place.

I want one small class, `ByteWriter`, that owns the vector and replaces the four free helpers. `ReserveU32` writes a zero field and returns its position, and `FillWithPosition` sets such a field to the position where the next byte will go. I deliberately leave out a setter that takes any value. An item offset, the mask offset and the file size are all the writer's position at some moment, so this one operation serves all three and leaves no room for separate arithmetic.

A narrower repair would be to keep the free functions and add a `Put32At` beside them. That would remove the `std::memcpy` in `SetFileSize`, but each caller would still choose the number, and the choice of number is the fragile part. Checking the finished files against their inputs would be another approach, but the writers are meant to produce damaged files when a test asks for one, so such a check would get in the way.

For the offset table, I reserve each offset while writing the entries and keep the returned positions. When an item's turn comes, I fill its field and then append the item. With items of 10, 0 and 6 bytes, the present code starts at 4 + 24 = 28 and stores (28, 10), (0, 0) and (38, 6). In the new version the count and three entries take the writer to 28, the first item moves it to 38, and the same pairs result. With the trailing zero byte the table is 45 bytes long either way.

The empty item needs care. Its offset must remain 0 rather than become the current position, so I skip it and its reserved zeros stand. An empty list still gives the four count bytes and the trailing zero.

For PDT, the header goes in with its file size and mask offset at zero. `Pdt10File` appends the image, fills the mask offset only if there is a mask, and then appends the mask. Take an image stream of 20 bytes and a mask stream of 5. The present code stores 32 + 20 = 52 as the mask offset and 57 as the file size. The new code reaches position 52 after the image and 57 after the mask, so both numbers match. Without a mask the offset stays 0 and the size is 52. `FinishPdtFile` sets the size and hands out the bytes in one step, so both PDT writers obtain their result with the size already set.

For cell pictures, I move the body of `ChipPartBytes` into an internal `PartBytes` that takes a header and the chunks and sets only the chunk count. `ChipPartBytes` passes a header with just the alpha flag, so its box, origin and cell remain zero as its declaration promises. `G00CellsFile` passes a header with the sizes already set. It must also set `alphaFlag` to 1 itself, because it currently gets that from the default argument of `ChipPartBytes`. A 4 by 2 cell still makes a part of 116 + 92 + 32 = 240 bytes.

The remaining writers have no offset to fix, but they use the old helpers. I move them to the same class, because two ways of appending a 16-bit field in one place would be worse than either. This covers `G00FileWithBlock`, `G00Type1File`, `M00File`, `G00Type2File` and the small functions that encode PDT10 items. `U16` keeps dropping the high bits, so a width of 65537 is still stored as 1. That truncation is existing behaviour, and I have no reason to alter it here.

Two details of the class deserve attention. `Record` copies memory as it lies, so I turn the comment's demand for a trivially copyable type into a `static_assert`; the header structs and `G00Region` consist of plain integers and character arrays, so they satisfy it. `FillWithPosition` writes the low byte first, whereas `SetFileSize` copies the host's representation. These agree on a little-endian host, which the raw record copies already need to produce correct files. `Take` moves the vector out, so a writer is finished after it, and each function here calls it last.

No public signature changes, so callers compile as before and should receive identical bytes. One existing check already expects the reported mask position to equal `sizeof(PdtHeader)` plus the size of the pixel stream, and that still holds. Tests for this work should pin the three-item table with its empty entry, the PDT10 mask offset and size with and without a mask, and the box and cell sizes in a part made by `G00CellsFile`. Comparing whole outputs with those of the present writers would be the most direct check.

@@ -1,6 +1,7 @@
 /*
  * Encodes test pictures in the G00, M00 and PDT layouts, appending headers, tables and pixel data
- * to byte vectors. The G00 and M00 writers pack their data with the LZSS helpers, while PDT
+ * through ByteWriter, so that an offset or a file size is set from where the bytes really end up.
+ * The G00 and M00 writers pack their data with the LZSS helpers, while PDT
  * streams are made here by RunEncode on top of PdtStreamBuilder. Cell pictures are built from the
  * inside out: chunks into a part, parts into an offset table, and the table behind the regions in
  * a type 2 file. The file writers don't compare sizes with data, so the caller must pass as many
@@ -9,47 +10,78 @@
 #include "support/image_writers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "support/lzss_builder.h"
 
 namespace sf::test {
 namespace {
 
-// Writes the low 16 bits, low byte first; higher bits are dropped, so a width of 65537 would be
-// stored as 1.
-void Put16(Bytes& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Put32(Bytes& out, uint32_t v) {
-  Put16(out, v);
-  Put16(out, v >> 16);
-}
-
-// Copies the record as it lies in memory, so T must be trivially copyable and laid out, padding
-// included, as the file format has it.
-template <typename T>
-void PutRecord(Bytes& out, const T& record) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&record);
-  out.insert(out.end(), p, p + sizeof record);
-}
-
-void PutPixels(Bytes& out, std::span<const uint32_t> pixels) {
-  for (uint32_t p : pixels) Put32(out, p);
-}
+// Collects the bytes of a file or block, numbers low byte first. A field that tells where later
+// bytes start or end is written as 0 and set with FillWithPosition when the writer gets there.
+class ByteWriter {
+ public:
+  ByteWriter& U8(uint32_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+
+  // Writes the low 16 bits; higher bits are dropped, so a width of 65537 would be stored as 1.
+  ByteWriter& U16(uint32_t v) { return U8(v).U8(v >> 8); }
+
+  ByteWriter& U32(uint32_t v) { return U16(v).U16(v >> 16); }
+
+  ByteWriter& Raw(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Copies the record as it lies in memory, so T must be laid out, padding included, as the file
+  // format has it.
+  template <typename T>
+  ByteWriter& Record(const T& record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return Raw({reinterpret_cast<const uint8_t*>(&record), sizeof record});
+  }
+
+  ByteWriter& Pixels(std::span<const uint32_t> pixels) {
+    for (uint32_t p : pixels) U32(p);
+    return *this;
+  }
+
+  // Writes a 32-bit 0 and returns its position, for FillWithPosition.
+  size_t ReserveU32() {
+    U32(0);
+    return bytes_.size() - 4;
+  }
+
+  // Sets the 32-bit field at `field` to the position of the next byte to be written.
+  void FillWithPosition(size_t field) {
+    const uint32_t position = static_cast<uint32_t>(bytes_.size());
+    for (size_t i = 0; i < 4; ++i) {
+      bytes_[field + i] = static_cast<uint8_t>(position >> (8 * i));
+    }
+  }
+
+  // Moves the bytes out; the writer is done after it.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
 // The type byte and the two 16-bit sizes stay unpacked; the block follows as given, which lets a
 // test pass a damaged one.
 Bytes G00FileWithBlock(int type, int width, int height, std::span<const uint8_t> block) {
-  Bytes file{static_cast<uint8_t>(type)};
-  Put16(file, width);
-  Put16(file, height);
-  file.insert(file.end(), block.begin(), block.end());
-  return file;
+  ByteWriter file;
+  file.U8(static_cast<uint32_t>(type));
+  file.U16(static_cast<uint32_t>(width)).U16(static_cast<uint32_t>(height));
+  return file.Raw(block).Take();
 }
 
 Bytes G00Type0File(int width, int height, std::span<const uint32_t> pixels) {
@@ -58,31 +90,25 @@
 
 Bytes G00Type1File(int width, int height, std::span<const uint32_t> palette,
                    std::span<const uint8_t> indices) {
-  Bytes data;
+  ByteWriter data;
   // The palette's count and colours are packed together with the indices, in one LZSS block.
-  Put16(data, static_cast<uint32_t>(palette.size()));
-  PutPixels(data, palette);
-  data.insert(data.end(), indices.begin(), indices.end());
-  return G00FileWithBlock(1, width, height, PackLzssBytes(data));
+  data.U16(static_cast<uint32_t>(palette.size())).Pixels(palette).Raw(indices);
+  return G00FileWithBlock(1, width, height, PackLzssBytes(data.Take()));
 }
 
 Bytes M00File(int width, int height, std::span<const uint8_t> levels) {
-  Bytes file;
-  Put16(file, static_cast<uint32_t>(width));
-  Put16(file, static_cast<uint32_t>(height));
-  const Bytes block = PackLzssBytes(levels);
-  file.insert(file.end(), block.begin(), block.end());
-  return file;
-}
-
-Bytes ChipPartBytes(const std::vector<ChipChunkSpec>& chunks, int alphaFlag) {
-  // Fields not set here stay zero, among them the box and cell sizes, which G00CellsFile fills in
-  // afterwards.
-  ChipPartHeader header{};
-  header.alphaFlag = static_cast<uint8_t>(alphaFlag);
+  ByteWriter file;
+  file.U16(static_cast<uint32_t>(width)).U16(static_cast<uint32_t>(height));
+  return file.Raw(PackLzssBytes(levels)).Take();
+}
+
+namespace {
+
+// The header, with its chunk count set here and its other fields as given, and the chunks after it.
+Bytes PartBytes(ChipPartHeader header, std::span<const ChipChunkSpec> chunks) {
   header.chunkCount = static_cast<uint16_t>(chunks.size());
-  Bytes part;
-  PutRecord(part, header);
+  ByteWriter part;
+  part.Record(header);
   for (const ChipChunkSpec& c : chunks) {
     ChipChunkHeader chunk{};
     chunk.x = static_cast<uint16_t>(c.x);
@@ -90,37 +116,47 @@
     chunk.alphaFlag = static_cast<uint8_t>(c.alphaFlag);
     chunk.width = static_cast<uint16_t>(c.width);
     chunk.height = static_cast<uint16_t>(c.height);
-    PutRecord(part, chunk);
-    PutPixels(part, c.pixels);
-  }
-  return part;
+    part.Record(chunk).Pixels(c.pixels);
+  }
+  return part.Take();
+}
+
+}  // namespace
+
+Bytes ChipPartBytes(const std::vector<ChipChunkSpec>& chunks, int alphaFlag) {
+  // The box, origin and cell stay zero.
+  ChipPartHeader header{};
+  header.alphaFlag = static_cast<uint8_t>(alphaFlag);
+  return PartBytes(header, chunks);
 }
 
 Bytes OffsetTableBytes(const std::vector<Bytes>& items) {
-  Bytes table;
-  Put32(table, static_cast<uint32_t>(items.size()));
-  // Offsets count from the table's start, past the count and 8 bytes an item. Items of 10, 0 and 6
-  // bytes start at 4 + 24 = 28 and give the pairs (28, 10), (0, 0) and (38, 6).
-  uint32_t at = 4 + 8 * static_cast<uint32_t>(items.size());
+  ByteWriter table;
+  table.U32(static_cast<uint32_t>(items.size()));
+  std::vector<size_t> offsetFields;
   for (const Bytes& item : items) {
-    Put32(table, item.empty() ? 0 : at);
-    Put32(table, static_cast<uint32_t>(item.size()));
-    at += static_cast<uint32_t>(item.size());
-  }
-  for (const Bytes& item : items) table.insert(table.end(), item.begin(), item.end());
-  table.push_back(0);  // a table block is one byte longer than its contents
-  return table;
+    offsetFields.push_back(table.ReserveU32());
+    table.U32(static_cast<uint32_t>(item.size()));
+  }
+  // Offsets count from the table's start, and an empty item keeps the offset 0. Items of 10, 0 and
+  // 6 bytes start at 4 + 24 = 28 and give the pairs (28, 10), (0, 0) and (38, 6).
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    table.FillWithPosition(offsetFields[i]);
+    table.Raw(items[i]);
+  }
+  table.U8(0);  // a table block is one byte longer than its contents
+  return table.Take();
 }
 
 Bytes G00Type2File(int width, int height, std::span<const G00Region> regions,
                    std::span<const uint8_t> partsTable) {
-  Bytes rest;
-  Put32(rest, static_cast<uint32_t>(regions.size()));
+  ByteWriter rest;
+  rest.U32(static_cast<uint32_t>(regions.size()));
   // The region count and records are left unpacked; only the parts table goes through LZSS.
-  for (const G00Region& r : regions) PutRecord(rest, r);
-  const Bytes packed = PackLzssBytes(partsTable);
-  rest.insert(rest.end(), packed.begin(), packed.end());
-  return G00FileWithBlock(2, width, height, rest);
+  for (const G00Region& r : regions) rest.Record(r);
+  rest.Raw(PackLzssBytes(partsTable));
+  return G00FileWithBlock(2, width, height, rest.Take());
 }
 
 Bytes G00CellsFile(const std::vector<ChipChunkSpec>& cells) {
@@ -131,15 +167,13 @@
   int width = 1, height = 1;
   for (const ChipChunkSpec& cell : cells) {
     const int w = cell.width, h = cell.height;
-    Bytes part = ChipPartBytes({{0, 0, 1, w, h, cell.pixels}});
-    ChipPartHeader header;
-    // The header is copied out, changed and copied back, because a byte vector can't be relied on
-    // for the struct's alignment.
-    std::memcpy(&header, part.data(), sizeof header);
+    // The one chunk fills the cell, so box and cell have the same size.
+    ChipPartHeader header{};
+    header.alphaFlag = 1;
     header.boxWidth = header.cellWidth = w;
     header.boxHeight = header.cellHeight = h;
-    std::memcpy(part.data(), &header, sizeof header);
-    parts.push_back(part);
+    const ChipChunkSpec chunk{0, 0, 1, w, h, cell.pixels};
+    parts.push_back(PartBytes(header, {&chunk, 1}));
     // Corners are inclusive, so a 16 by 16 cell ends at 15, 15. The regions all start at 0, 0 and
     // overlap.
     regions.push_back({0, 0, w - 1, h - 1, 0, 0});
@@ -222,15 +256,12 @@
       [](uint32_t p) {
         // Three bytes a pixel, lowest first; the top byte is dropped, though the run search still
         // compares it.
-        return Bytes{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
-                     static_cast<uint8_t>(p >> 16)};
+        return ByteWriter().U16(p).U8(p >> 16).Take();
       },
       [](size_t run) {
-        Bytes b;
         // Runs of 1 to 16 are stored as 0 to 15, so the limit of 16 keeps the length within four
         // bits and the rest of the word at 0.
-        Put16(b, static_cast<uint32_t>(run - 1));  // distance 1, length run
-        return b;
+        return ByteWriter().U16(static_cast<uint32_t>(run - 1)).Take();  // distance 1, length run
       });
 }
 
@@ -238,11 +269,9 @@
   return RunEncode<uint8_t>(
       levels, 2, 257, [](uint8_t level) { return Bytes{level}; },
       [](size_t run) {
-        Bytes b;
         // Runs of 2 to 257 are stored as 0 to 255, which fills the low byte and leaves the high
         // one 0.
-        Put16(b, static_cast<uint32_t>(run - 2));  // distance 1, length run
-        return b;
+        return ByteWriter().U16(static_cast<uint32_t>(run - 2)).Take();  // distance 1, length run
       });
 }
 
@@ -256,52 +285,49 @@
 
 namespace {
 
-Bytes PdtHeaderBytes(const char* magic, int width, int height, uint32_t maskOffset) {
+// A file with only its header, whose file size and mask offset are still 0. The header lies at the
+// writer's start, so the offsets of its fields are their positions too.
+ByteWriter StartPdtFile(const char* magic, int width, int height) {
   PdtHeader header{};
   std::memcpy(header.magic, magic, 5);
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
-  header.maskOffset = maskOffset;
-  Bytes file;
-  PutRecord(file, header);
+  ByteWriter file;
+  file.Record(header);
   return file;
 }
 
-// Called last, once the image and mask are in, because the size covers the whole file.
-void SetFileSize(Bytes& file) {
-  const uint32_t size = static_cast<uint32_t>(file.size());
-  std::memcpy(file.data() + offsetof(PdtHeader, fileSize), &size, 4);
+// Sets the file size, which covers everything written so far, and hands out the finished file.
+Bytes FinishPdtFile(ByteWriter& file) {
+  file.FillWithPosition(offsetof(PdtHeader, fileSize));
+  return file.Take();
 }
 
 }  // namespace
 
 Bytes Pdt10File(int width, int height, std::span<const uint8_t> image,
                 std::span<const uint8_t> mask) {
-  // The mask follows the image, so its offset from the file's start is header plus image; 0 marks
-  // a file without one.
-  const uint32_t maskOffset =
-      mask.empty() ? 0 : static_cast<uint32_t>(sizeof(PdtHeader) + image.size());
-  Bytes file = PdtHeaderBytes("PDT10", width, height, maskOffset);
-  file.insert(file.end(), image.begin(), image.end());
-  file.insert(file.end(), mask.begin(), mask.end());
-  SetFileSize(file);
-  return file;
+  ByteWriter file = StartPdtFile("PDT10", width, height);
+  file.Raw(image);
+  // The mask starts right after the image; an offset of 0 marks a file without one.
+  if (!mask.empty()) file.FillWithPosition(offsetof(PdtHeader, maskOffset));
+  file.Raw(mask);
+  return FinishPdtFile(file);
 }
 
 Bytes Pdt11File(int width, int height, std::span<const uint32_t> palette,
                 std::span<const uint8_t> indices, std::span<const uint32_t> distances) {
-  Bytes file = PdtHeaderBytes("PDT11", width, height, 0);
+  ByteWriter file = StartPdtFile("PDT11", width, height);
   // The palette takes 256 entries whatever was passed: missing ones are 0 and further ones are
   // ignored.
-  for (size_t i = 0; i < 256; ++i) Put32(file, i < palette.size() ? palette[i] : 0);
+  for (size_t i = 0; i < 256; ++i) file.U32(i < palette.size() ? palette[i] : 0);
   for (size_t i = 0; i < 16; ++i) {
     // Entries the caller leaves out count up from 1, so with no distances given the table is 1 to
     // 16.
-    Put32(file, i < distances.size() ? distances[i] : static_cast<uint32_t>(i + 1));
-  }
-  file.insert(file.end(), indices.begin(), indices.end());
-  SetFileSize(file);
-  return file;
+    file.U32(i < distances.size() ? distances[i] : static_cast<uint32_t>(i + 1));
+  }
+  file.Raw(indices);
+  return FinishPdtFile(file);
 }
 
 }  // namespace sf::test
